When a JSON text is rejected, the message from read_json gives a line and a column but not which value is at fault. Much JSON arrives as one long line, where a column number says little to the person who has to fix the sender. If the fault lies below the top level, the message should end with the path of the innermost open object or array, or of the member still waiting for its value, as a quoted JSON Pointer in parentheses. Very deep paths should keep their innermost eight steps. Faults at the top level should read as they do today.

Today DomBuilder::parse_error stores whatever parser_message returns and stops there. That text always carries a location, which is enough for a hand-written file with line breaks. For a document that a program wrote on a single line, it comes down to a column number, and the reader has to count brackets to learn which member is meant. The builder already knows the answer at that moment, because open_ holds the containers that have not ended and member_ points at the slot that key prepared.

The path can therefore be worked out when the error arrives, and nothing has to be recorded during parsing. For each open container, the next entry in open_ is one of its direct values. In an array, that value must be the last element, because an array gets no new element while one of its elements is still open, so its index is the size minus one. In an object, I look for the member whose address equals the pointer. That search is linear, but it runs once per displayed step and only on failure, so a successful parse pays nothing for it.

The alternative is a stack of names that key, start_array and the end events keep up to date. It would need a new data member in the class, and it would copy every name of every valid document to serve the rare invalid one. Appending the path inside parser_message is no better, because that function receives only the text, a position and the exception, and has no access to the open containers. Its declaration also makes it available to other readers, so I leave its result alone and add the path in parse_error.

One thing in the present lines gets in the way. place writes through member_ and returns it, but leaves the pointer set. After `{"parts": [{"id": 1` the pointer still refers to `id`, although that member has its value. If an unexpected string follows, a path built from member_ would blame `id`, when the fault is really in the object after that member. Worse, once a nested object has ended, member_ can refer to a member of that nested object and not of the innermost open one.

So place should take the pointer and clear it in the same step, which std::exchange does. A non-null member_ then means exactly that the innermost open object has a name without a value, which is how the class describes the field. place still returns the same slot, so start_object and start_array should push the same pointers as before. Any feeder that sends a key before each member value gets the same tree. The comment in key says only that place writes through the pointer, so it has to mention the clearing as well.

Take `{"parts": [{"id": 1}, {"id": }]}`. When the parser meets the closing brace in place of a value, three containers are open and member_ points at the second `id`. The present lines store only the parser's text with its location. The new lines add the step `parts`, then index 1 because the array holds two elements, then `id`, so the message ends with ` (in "/parts/1/id")`. For `{"parts": [{"id": 1 "x"`, member_ is null after the value 1, and the message ends with ` (in "/parts/0")`, which names the object and not the finished member.

A number too large for a double reaches the same handler. With `{"media": {"size": 1e999}}` the member `size` is still waiting, so the text gains ` (in "/media/size")`. In an array I name just the array itself, because the handler cannot simply tell whether a fault concerns the element before it or the one that should come next. Guessing an index there would sometimes send the reader to the wrong element.

At the top level there is no step to show. With `{} x` no container is open any more, and with `[1 2]` only the root is. In both cases the path is empty and the message stays as parser_message wrote it. A member whose name is the empty string is different, because its pointer is a single slash, so it still appears.

The path contains names from the input, so its form needs some care. json_pointer escapes slashes and tildes inside a name, which keeps the steps unambiguous. Writing the result with dump turns a newline in a name into an escape, so the message does not break across lines. Nesting is another concern: thousands of opening brackets would otherwise give thousands of steps. I keep the innermost eight, since they are closest to the fault, and put `...` in front when outer steps are left out.

Tests should pin down the two `parts` examples, the oversized number in a nested member, a top-level fault without a suffix, a name containing a slash and a newline, and nesting of eight and nine steps. A text with a repeated member name is also worth parsing successfully, to confirm that the later value still wins once place clears the pointer. Any existing test that compares the complete message of a nested fault still has to be checked, because that text now has a suffix; comparisons of its beginning should hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into a value tree or into an error message that names a place. read_json runs
  * nlohmann's SAX parser with a DomBuilder as handler, whose events hang each new value in the
- * innermost open container through place. On a syntax error the parser calls parse_error, which
- * stores the text from parser_message for read_json to return.
+ * innermost open container through place. On an error the parser calls parse_error, which stores
+ * the text from parser_message for read_json to return. Below the top level it also names the
+ * value at fault, with a path that path_of derives from the containers still open.
  */
 #include "json_reader.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace devlink::client::detail {
 
@@ -38,6 +40,47 @@
   return message;
 }
 
+namespace {
+
+// The most steps of a path that a message shows, so that deep nesting cannot make it long.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Extends `path` by the step from `container` to `child`, the value in it that is still unfinished.
+void append_step(json::json_pointer& path, const json& container, const json* child) {
+  if (container.is_array()) {
+    // An array gets no new element while one is open, so the open one is the last.
+    path.push_back(std::to_string(container.size() - 1));
+    return;
+  }
+  for (const auto& [name, member] : container.get_ref<const json::object_t&>()) {
+    if (&member == child) {
+      path.push_back(name);
+      return;
+    }
+  }
+}
+
+// The JSON Pointer of `waiting`, the member that has no value yet, or of the innermost container
+// in `open` if `waiting` is null. Empty at the top level; "..." stands for outer steps left out.
+std::string path_of(const std::vector<json*>& open, const json* waiting) {
+  std::vector<const json*> nodes(open.begin(), open.end());
+  if (waiting != nullptr) {
+    nodes.push_back(waiting);
+  }
+  if (nodes.size() < 2) {
+    return {};
+  }
+  const std::size_t steps = nodes.size() - 1;
+  const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+  json::json_pointer path;
+  for (std::size_t i = skipped; i < steps; ++i) {
+    append_step(path, *nodes[i], nodes[i + 1]);
+  }
+  return (skipped > 0 ? "..." : "") + path.to_string();
+}
+
+}  // namespace
+
 json* DomBuilder::place(json value) {
   if (open_.empty()) {
     root_ = std::move(value);
@@ -49,8 +92,10 @@
     elements.push_back(std::move(value));
     return &elements.back();
   }
-  *member_ = std::move(value);
-  return member_;
+  // The member no longer waits, so an error after its value must not be blamed on it.
+  json* const filled = std::exchange(member_, nullptr);
+  *filled = std::move(value);
+  return filled;
 }
 
 bool DomBuilder::start_object(std::size_t) {
@@ -65,7 +110,8 @@
 
 bool DomBuilder::key(json::string_t& name) {
   // A repeated name finds the existing slot, so its later value overwrites the earlier one. The
-  // pointer must be set before the value's event, because place writes through it.
+  // pointer must be set before the value's event, because place writes through it and then
+  // clears it.
   member_ = &open_.back()->get_ref<json::object_t&>()[std::move(name)];
   return true;
 }
@@ -73,6 +119,10 @@
 bool DomBuilder::parse_error(std::size_t position, const std::string&,
                              const json::exception& error) {
   error_ = parser_message(text_, position, error);
+  if (const std::string path = path_of(open_, member_); !path.empty()) {
+    // Written as a JSON string, so that a line break in a name stays escaped.
+    error_ += " (in " + json(path).dump() + ")";
+  }
   return false;
 }
 
